Make the upload tests prove that the program comes from the relay. Several tests download a program, read it straight back and compare blocks and wires, but the editor still holds that same program when the read begins. An upload that leaves the diagram alone could pass those comparisons. Have the editor hold something different before these reads, including stale settings and register values where the tests check them. Also cover counter settings in the newer layout, reading twice in a row, and replacing a changed program on both newer and older relays. Upload behaviour stays as it is.

Several of the tests for the upload have one shape: build a diagram in the view, remember `Wires()` and sometimes `BlockTypes()`, download, upload, and compare. The flaw is in the middle. The download only reads the diagram, so when the upload begins the editor still holds exactly the blocks and connection points that the comparison asks for. The comparison therefore does not tell a program read from the relay apart from one that was never touched.

`SecondTimerOutputSurvivesTheRoundTrip` shows it best. It builds timer B005 with numbers 1 and 2, feeds B006 and Q01 from its output 2, downloads, calls `ReadProgramNew` and expects `Wires()` to equal the earlier set. If `ReadProgramNew` returned at once, the three wires would still be there from `Feed`, and the test would pass. `OlderRelayKeepsTheSecondTimerOutput` has the same hole with B016 and the numbers 3 and 4, and so does the analog input test, where Ai02 is already in the diagram before the read.

`WhatTheDownloadWroteComesBack` is better, because it resets one character byte and one analog gain before reading, so an upload that does nothing fails there. But the last character byte, the analog offset, the timer's fields and the whole diagram keep their downloaded values. An upload that read only part of the program could still look right.

The remedy is to make the editor disagree with the relay between the two transfers. `Wires()` in the fixture works only from `m_Pins`: it looks for inputs with a source pin and finds the output with that number. If the connection points are gone before the read, any wire found afterwards must have been made by the upload. A small helper, `DropWires`, empties `m_Pins` and `m_Wires` and sets both counts to zero, which is the state of a diagram in which nothing has been fed yet.

I do not empty the block list the same way. `m_Items` holds raw pointers, and freeing them from a test means relying on ownership rules that belong to the view. Instead I put a block in the editor that the relay does not hold, marker M05, through the fixture's own `Add`. `BlockTypes()` maps every block name to its type, so if the old blocks survive the upload, M05 is an extra key and the comparison fails. If they are cleared, everything in the map was read back. Both upload paths probably clear the diagram before they build the new one, and this check now depends on that.

A derived fixture could hold the helper, but the suite is currently an alias of `ReadFixture`. The test framework requires every test of a suite to use the same fixture class, so a new class under that name is a needless risk if another file uses the suite name too. A free function in the unnamed namespace that takes the view does the job and leaves the suite's identity alone.

Settings need the same treatment as wires. After the download I overwrite the block fields that the tests check later, through the references that `Add` and `AddTwinTimer` return. This is safe because the download has finished by then, and the references are not used again once the upload has run. After the upload the tests look the block up by name and check that object.

Take the two-time timer with its values. Under the present lines B005 has numbers 1 and 2 before the upload and the test never looks at them afterwards. Under the new lines the editor's timer is set to mode 0 with numbers 7 and 8, the connection points are dropped and M05 is present. The test then requires mode `kTwinFlashMode`, numbers 1 and 2, the three wires and no M05. An upload that does nothing now fails on the block map, the wires, the mode and both numbers. The older relay's test does the same with 3 and 4 against 7 and 8.

The registers are a smaller case of the same thing. The test fills 208, 213 and 227 in the relay's memory and says nothing of 209, which a fresh view probably holds as zero anyway. I set the view's values for 208, 209, 213 and 227 to 77 before the read. Register 209 then has to be overwritten by the relay's empty value instead of merely staying at its default, and the other three start from a value that is clearly wrong.

Counters in the newer layout deserve a case of their own. The new one uses number 10, because a two-digit decimal number catches a slip between decimal and hexadecimal notation, and preset 25. Before the read the editor's counter is changed to mode 2, number 11 and preset 90. Its only wire is from I01 to input 1, so the case stays about the counter's own record and does not depend on how an output source is named.

Reading twice in a row is another situation where leftovers would show. After the first upload the editor holds the relay's program, so if the second one appended instead of replacing, names and wire ends would all be right but doubled. `BlockTypes()` and `Wires()` are a map and a set, and they hide duplicates. That is why the case also compares `m_Items.m_nCount` and `m_Wires.m_nCount` with the sizes of the remembered containers.

The replacement cases go further than a stray marker: they give the same targets other sources. For the newer relay the downloaded chain is I01, B001, Q01, and the editor is then rewired so that I02 feeds B001 and a new B002 feeds Q01. The upload must restore I01 to B001 and B001 to Q01 and leave no B002. A merge that kept the editor's connections for blocks with the same name would be caught here.

The older path needs its own replacement case because its block names pass through a conversion: `ConvertOldBlockName` turns B12 into B012. The case downloads I01, B012, M01, rewires B012 and M01 through I02 and a new B013, and runs `RunUploadStep`, the entry the other round trips for the older relay use, so that the conversion is included. I check blocks and wires there but not the raw wire count, since the fed inputs already settle what the program is.

All existing expectations stay as they are; the setup before the reads becomes harsher and some checks follow them. No production code is involved. If one of these tests fails, the first thing to examine is whether the upload really clears the editor before it builds the relay's program, because that is the assumption they share.

@@ -12,6 +12,20 @@
 namespace {
 
 using ReadProgram = ReadFixture;
+
+// A block no download here writes: put into the editor after a download, it
+// is gone once the relay's program has taken the editor's place.
+constexpr const char* kStrayMarker = "M05";
+
+// Takes every connection point and wire out of the editor's diagram, so
+// that a wire found after an upload can only come from the relay.
+void DropWires(CTamblePCView& view)
+{
+    view.m_Pins.m_pins.clear();
+    view.m_Pins.m_nCount = 0;
+    view.m_Wires.m_wires.clear();
+    view.m_Wires.m_nCount = 0;
+}
 
 TEST_F(ReadProgram, WhatTheDownloadWroteComesBack)
 {
@@ -38,8 +52,15 @@
     const std::set<WireEnds> wires = Wires();
     ASSERT_TRUE(Download());
 
+    timer.m_nNumber = 3;
+    timer.m_nTimeBase1 = 1;
+    timer.m_fPreset1 = 8;
     m_view->m_CharPoints[0] = 0;
+    m_view->m_CharPoints[39 * 32 + 31] = 0;
     m_view->m_nAnalogGain[2] = 10;
+    m_view->m_nAnalogOffset[2] = 0;
+    DropWires(*m_view);
+    Add(BlockType::Marker, kStrayMarker);
     m_view->m_Upload.ReadProgramNew();
 
     EXPECT_EQ(BlockTypes(), types);
@@ -58,6 +79,83 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
+// A counter's number, mode and preset are those of the relay's record, not
+// those the editor's counter has by then.
+TEST_F(ReadProgram, CounterSettingsComeBack)
+{
+    Add(BlockType::Input, "I01");
+    auto& counter = Add<CCounter>(BlockType::Counter, "B001");
+    counter.m_nMode = 0;
+    counter.m_nNumber = 10;
+    counter.m_nPreset = 25;
+    Feed("B001", 1, "I01");
+    const std::map<std::string, int> types = BlockTypes();
+    const std::set<WireEnds> wires = Wires();
+    ASSERT_TRUE(Download());
+    counter.m_nMode = 2;
+    counter.m_nNumber = 11;
+    counter.m_nPreset = 90;
+    DropWires(*m_view);
+    Add(BlockType::Marker, kStrayMarker);
+
+    m_view->m_Upload.ReadProgramNew();
+
+    EXPECT_EQ(BlockTypes(), types);
+    EXPECT_EQ(Wires(), wires);
+    const auto* read = dynamic_cast<const CCounter*>(m_view->m_Items.FindByName("B001"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_nMode, 0);
+    EXPECT_EQ(read->m_nNumber, 10);
+    EXPECT_EQ(read->m_nPreset, 25);
+}
+
+// The editor's program was changed after the download: the same blocks fed
+// from elsewhere, and a block more. The relay's program takes its place.
+TEST_F(ReadProgram, TheRelaysProgramReplacesTheEditors)
+{
+    Add(BlockType::Input, "I01");
+    Add(BlockType::And, "B001");
+    Feed("B001", 1, "I01");
+    Add(BlockType::Output, "Q01");
+    Feed("Q01", 1, "B001");
+    const std::map<std::string, int> types = BlockTypes();
+    const std::set<WireEnds> wires = Wires();
+    ASSERT_TRUE(Download());
+    DropWires(*m_view);
+    Add(BlockType::Input, "I02");
+    Add(BlockType::And, "B002");
+    Feed("B001", 1, "I02");
+    Feed("B002", 1, "I01");
+    Feed("Q01", 1, "B002");
+
+    m_view->m_Upload.ReadProgramNew();
+
+    EXPECT_EQ(BlockTypes(), types);
+    EXPECT_EQ(Wires(), wires);
+    EXPECT_EQ(m_view->m_Items.FindByName("B002"), nullptr);
+}
+
+// A second upload replaces what the first one read and doubles nothing.
+TEST_F(ReadProgram, ReadingTwiceLeavesOneProgram)
+{
+    Add(BlockType::Input, "I01");
+    Add(BlockType::And, "B001");
+    Feed("B001", 1, "I01");
+    Add(BlockType::Output, "Q01");
+    Feed("Q01", 1, "B001");
+    const std::map<std::string, int> types = BlockTypes();
+    const std::set<WireEnds> wires = Wires();
+    ASSERT_TRUE(Download());
+
+    m_view->m_Upload.ReadProgramNew();
+    m_view->m_Upload.ReadProgramNew();
+
+    EXPECT_EQ(BlockTypes(), types);
+    EXPECT_EQ(Wires(), wires);
+    EXPECT_EQ(m_view->m_Items.m_nCount, int(types.size()));
+    EXPECT_EQ(m_view->m_Wires.m_nCount, int(wires.size()));
+}
+
 // A relay may answer a clock's record in the short layout; it is read from
 // the same one request as any other record.
 TEST_F(ReadProgram, AShortRecordIsReadFromOneRequest)
@@ -73,6 +171,8 @@
     CTestRelayMemory memory = m_relay.Memory();
     memory.m_ShortRecords = { "B002" };
     m_relay.UseMemory(memory);
+    DropWires(*m_view);
+    Add(BlockType::Marker, kStrayMarker);
 
     m_view->m_Upload.ReadProgramNew();
 
@@ -89,6 +189,9 @@
     memory.m_Registers[208] = "000123";
     memory.m_Registers[213] = "-00045";
     memory.m_Registers[227] = "999999";
+    // What the view holds before is none of the relay's values.
+    for (int number : { 208, 209, 213, 227 })
+        m_view->m_nDeviceData[number - 201] = 77;
     m_relay.UseMemory(memory);
 
     m_view->m_Upload.ReadProgramNew();
@@ -194,19 +297,31 @@
 // two times keeps feeding what it fed: a coil and a block's input.
 TEST_F(ReadProgram, SecondTimerOutputSurvivesTheRoundTrip)
 {
-    AddTwinTimer("B005", 1, 2);
+    auto& timer = AddTwinTimer("B005", 1, 2);
     Add(BlockType::Input, "I01");
     Feed("B005", 1, "I01");
     Add(BlockType::And, "B006");
     Feed("B006", 1, "B005", 2);
     Add(BlockType::Output, "Q01");
     Feed("Q01", 1, "B005", 2);
-    const std::set<WireEnds> wires = Wires();
-    ASSERT_TRUE(Download());
-
-    m_view->m_Upload.ReadProgramNew();
-
-    EXPECT_EQ(Wires(), wires);
+    const std::map<std::string, int> types = BlockTypes();
+    const std::set<WireEnds> wires = Wires();
+    ASSERT_TRUE(Download());
+    timer.m_nMode = 0;
+    timer.m_nNumber = 7;
+    timer.m_nNumber2 = 8;
+    DropWires(*m_view);
+    Add(BlockType::Marker, kStrayMarker);
+
+    m_view->m_Upload.ReadProgramNew();
+
+    EXPECT_EQ(BlockTypes(), types);
+    EXPECT_EQ(Wires(), wires);
+    const auto* read = dynamic_cast<const CTimer*>(m_view->m_Items.FindByName("B005"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_nMode, CTimer::kTwinFlashMode);
+    EXPECT_EQ(read->m_nNumber, 1);
+    EXPECT_EQ(read->m_nNumber2, 2);
 }
 
 // A flag of the bitmap whose record turns out empty, and a function record
@@ -309,11 +424,15 @@
     timer.m_nNumber = 1;
     Feed("B007", 1, "I01");
     Feed("B007", 2, "Ai02");
-    const std::set<WireEnds> wires = Wires();
-    ASSERT_TRUE(Download());
-
-    m_view->m_Upload.ReadProgramNew();
-
+    const std::map<std::string, int> types = BlockTypes();
+    const std::set<WireEnds> wires = Wires();
+    ASSERT_TRUE(Download());
+    DropWires(*m_view);
+    Add(BlockType::Marker, kStrayMarker);
+
+    m_view->m_Upload.ReadProgramNew();
+
+    EXPECT_EQ(BlockTypes(), types);
     EXPECT_EQ(Wires(), wires);
     EXPECT_NE(m_view->m_Items.FindByName("Ai02"), nullptr);
 }
@@ -323,16 +442,28 @@
 {
     UseOlderFirmware();
     Add(BlockType::Input, "I01");
-    AddTwinTimer("B016", 3, 4);
+    auto& timer = AddTwinTimer("B016", 3, 4);
     Feed("B016", 1, "I01");
     Add(BlockType::Output, "Q03");
     Feed("Q03", 1, "B016", 2);
+    const std::map<std::string, int> types = BlockTypes();
     const std::set<WireEnds> wires = Wires();
     ASSERT_TRUE(OldDownload());
+    timer.m_nMode = 0;
+    timer.m_nNumber = 7;
+    timer.m_nNumber2 = 8;
+    DropWires(*m_view);
+    Add(BlockType::Marker, kStrayMarker);
 
     m_view->RunUploadStep();
 
-    EXPECT_EQ(Wires(), wires);
+    EXPECT_EQ(BlockTypes(), types);
+    EXPECT_EQ(Wires(), wires);
+    const auto* read = dynamic_cast<const CTimer*>(m_view->m_Items.FindByName("B016"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_nMode, CTimer::kTwinFlashMode);
+    EXPECT_EQ(read->m_nNumber, 3);
+    EXPECT_EQ(read->m_nNumber2, 4);
 }
 
 TEST_F(ReadProgram, OlderRelayGivesBackWhatTheOlderDownloadWrote)
@@ -369,6 +500,14 @@
     const std::set<WireEnds> wires = Wires();
     ASSERT_TRUE(OldDownload());
     m_view->m_CharPoints[5 * 32] = 0;
+    counter.m_nMode = 2;
+    counter.m_nNumber = 5;
+    counter.m_nPreset = 90;
+    timer.m_nNumber = 6;
+    timer.m_nTimeBase1 = 2;
+    timer.m_fPreset1 = 8;
+    DropWires(*m_view);
+    Add(BlockType::Marker, kStrayMarker);
     const int before = m_relay.RequestCount("DRB");
 
     m_view->RunUploadStep();
@@ -394,6 +533,33 @@
     EXPECT_EQ(m_relay.RequestCount("UR2C"), 1);
 }
 
+// An older relay's program, too, takes the place of one changed since the
+// download.
+TEST_F(ReadProgram, AnOlderRelaysProgramReplacesTheEditors)
+{
+    UseOlderFirmware();
+    Add(BlockType::Input, "I01");
+    Add(BlockType::Not, "B012");
+    Feed("B012", 1, "I01");
+    Add(BlockType::Marker, "M01");
+    Feed("M01", 1, "B012");
+    const std::map<std::string, int> types = BlockTypes();
+    const std::set<WireEnds> wires = Wires();
+    ASSERT_TRUE(OldDownload());
+    DropWires(*m_view);
+    Add(BlockType::Input, "I02");
+    Add(BlockType::And, "B013");
+    Feed("B012", 1, "I02");
+    Feed("B013", 1, "I01");
+    Feed("M01", 1, "B013");
+
+    m_view->RunUploadStep();
+
+    EXPECT_EQ(BlockTypes(), types);
+    EXPECT_EQ(Wires(), wires);
+    EXPECT_EQ(m_view->m_Items.FindByName("B013"), nullptr);
+}
+
 TEST_F(ReadProgram, OlderOperandReadsFollowTheModel)
 {
     UseOlderFirmware();
